The cell and symmetry list tests in this file mostly run on inputs that are too regular to show certain mistakes. A cell with alpha and gamma both at 90 degrees cannot reveal the two angles exchanged. The four-operator group commutes, so it cannot reveal a transposed product table. The triclinic Cartesian check also leaves out the length of b and two of the angles. Please add coverage with a general cell and a non-commuting centric group, including the compact rotation codes, and compare all 64 products of the four-operator group. Existing checks must keep their strength, and the program itself stays as it is.

These tests exist to catch a word stored or loaded in the wrong place. A misplaced word only shows when the words that could be exchanged hold different values. In several places here the input makes them equal, so an expectation can hold for a wrong program as well as for a right one. I want inputs that break those coincidences, with expected values still worked out in the test.

The first case is the Cartesian frame of the triclinic cell. The comment says that the images of a, b and c have the cell's lengths and angles, but the expectations cover the lengths of a and c, the angle between a and b, two zero components of c and one zero component of b. The length of b is never compared, and neither are the angles between a and c or between b and c.

That leaves a concrete hole. Suppose the matrix were built with alpha and beta exchanged. Then c still lies along Z with its proper length, b still has no X component, a keeps its length, and the angle between a and b is still gamma, because the expression for the Y component of a is arranged to give gamma whichever way the other two angles are taken. All six expectations around that spot hold. With the cell 80, 95, 110, the scaled product of a and c would be cos 80, about 0.174, where the true value is cos 95, about -0.087. The new expectation on `dot(0, 2)` fails on that, and the one on `dot(1, 2)` fails for the same reason.

I keep the tolerances already used beside them, 1e-5 for a length and 1e-6 for a cosine. With c on Z and b in the YZ plane, the three added quantities are simpler sums than the `dot(0, 1)` that already meets 1e-6, so I expect no rounding trouble there.

The second case is the set of words that depend on the reciprocal cell. The test `StoredBytesAndLoaderPointers` uses a cell with alpha and gamma both at 90 degrees. For such a cell the cosines of alpha* and gamma* are both zero, so the hk and kl coefficients of s^2 both vanish, and the sines of alpha and gamma are both 1. Whatever that test says about their order, it cannot tell one from the other.

I could change the cell in that test, but its literal edges and angles are tied to expectations about bytes in the file, and touching them would rewrite checks that do a different job. A separate test with the general cell is cleaner. It forms the list, starts a fresh run and loads the list again, so the values it examines have been through the file.

The expected values come from the textbook relations and from `metric` and `det3`, which the file already has. For 5.1, 6.2, 7.3, 80, 95, 110 the volume is about 213.5, a* is about 0.2088, b* about 0.1737 and c* about 0.1392. The reciprocal cosines are about -0.154, 0.030 and 0.333. The hk coefficient is therefore about 0.00604 and the kl coefficient about -0.00186. If the two are exchanged, the error is roughly 0.008 against a tolerance of 1e-7. In the cell with two right angles both are zero and the exchange costs nothing.

The coefficients appear twice: in RC as G1 to G6, ordered h^2, k^2, l^2, hk, hl, kl, and behind the loaded list in the order h^2, hk, hl, k^2, kl, l^2. I compare both copies with the same independently computed number. Comparing one copy with the other would only show that they agree, and two copies wrong in the same way would pass. The reciprocal angles get 2e-6 radians, slightly wide, because an arc cosine of a single-precision cosine loses a little. I leave the exponent factors and the reciprocal cosines behind the list out of this test, since I would have to assume their order.

The third case is the product table of the symmetry list. The group `mmm` consists of diagonal matrices and, with the inversion, of their negatives. Such matrices commute, so entry (i, j) of its table equals entry (j, i). A loader that transposed the table would return an identical one. On top of that, the test reads three entries, (8, 8), (2, 3) and (5, 2), although its length expectation counts 64 products.

Comparing all 64 entries closes the second gap, but only a group with non-commuting operators closes the first. I take the trigonal group with a three-fold axis and perpendicular two-fold axes. Operator 2 is the rotation -y, x-y, z and operator 4 is y, x, -z. Their product in the order 2, 4 has rows (-1,0,0), (-1,1,0), (0,0,-1), which is operator 6. In the order 4, 2 it is operator 5. A transposed table therefore gives 5 at (2, 4) where 6 is wanted, while under `mmm` both orders of operators 2 and 3 give 4.

I use the centric form, so six operators become twelve operations and 144 products, and the stored length is 12 * 6 + 13 + 40 + 6 + 144, or 275 words. The c glide puts 0.5 in the z translation of the three two-fold operators, so the translations are not all zero either. I do not also store an acentric variant in the same test. Storing a second list of another length in one file would bring in the reuse of store space, which is a separate matter.

The same group suits the compact codes, since four of its operators have a row with two non-zero entries. Each code is a signed column number, or 0 for an unused slot. I turn the two slots of each row back into a matrix row and compare it with the operator. That does not depend on which slot holds which entry, which is right for a check on meaning. The bound on the code comes before it is used as an index, so a bad code fails the test and does not write outside the row.

To support this, `GroupWords` has to stop being fixed at two operators and four operations. I size it by the record limits, 24 and 48, and let it carry the counts it was taken with. The comparison loops from the round-trip test become one function shared by three tests. For the round trip the counts are still 2 and 4, so it compares the same rotations, translations and 16 products with exact equality, as it does now.

What remains to be confirmed is that the tests pass when built and run against the program. I expect them to, because they ask for what the record layouts already state about the order of the words. If the triclinic or the trigonal test fails, the first thing to check is the program's word order, and widening a tolerance would be the wrong response to it.

@@ -229,6 +229,9 @@
     EXPECT_NEAR(std::sqrt(dot(0, 0)), a, 1e-5);
     EXPECT_NEAR(std::sqrt(dot(2, 2)), c, 1e-5);
     EXPECT_NEAR(dot(0, 1) / (a * b), std::cos(ga), 1e-6);
+    EXPECT_NEAR(std::sqrt(dot(1, 1)), b, 1e-5);
+    EXPECT_NEAR(dot(0, 2) / (a * c), std::cos(be), 1e-6);
+    EXPECT_NEAR(dot(1, 2) / (b * c), std::cos(al), 1e-6);
     EXPECT_NEAR(e[2][0], 0.0, 1e-6);
     EXPECT_NEAR(e[2][1], 0.0, 1e-6);
     EXPECT_NEAR(e[1][0], 0.0, 1e-6);  // b is perpendicular to a*
@@ -239,6 +242,37 @@
             for (int t = 0; t < 3; ++t) s += list_word(47 + i + 3 * t) * list_word(38 + 3 * t + j);
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-6);
         }
+}
+
+// Three different oblique angles, so that an exchange of alpha and gamma,
+// which a monoclinic cell hides, shows in the words compared here.
+TEST_F(CellList, TriclinicReciprocalWordsKeepTheirOrder) {
+    const double e[3] = {5.1, 6.2, 7.3};
+    const double ang[3] = {80 * kDeg, 95 * kDeg, 110 * kDeg};
+    const float cell[6] = {5.1f, 6.2f, 7.3f, 80, 95, 110};
+    FRM01(cell);
+    fresh_run();
+    YFL01();
+    const double v = std::sqrt(det3(metric(e[0], e[1], e[2], ang[0], ang[1], ang[2])));
+    double rec[3], crec[3];  // reciprocal edges, cosines of the reciprocal angles
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        rec[i] = e[j] * e[k] * std::sin(ang[i]) / v;
+        crec[i] = (std::cos(ang[j]) * std::cos(ang[k]) - std::cos(ang[i])) / (std::sin(ang[j]) * std::sin(ang[k]));
+        EXPECT_NEAR(list_word(13 + i), rec[i], 1e-6) << i;
+        EXPECT_NEAR(list_word(16 + i), std::acos(crec[i]), 2e-6) << i;
+        EXPECT_NEAR(RC.R(rcw::kSines + i), std::sin(ang[i]), 1e-6) << i;
+    }
+    // G1..G6 go with h^2, k^2, l^2, hk, hl, kl; the words derived behind
+    // the list with h^2, hk, hl, k^2, kl, l^2.
+    const int pair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+    const int behind[6] = {0, 3, 5, 1, 2, 4};
+    for (int n = 0; n < 6; ++n) {
+        const int p = pair[n][0], q = pair[n][1];
+        const double want = p == q ? rec[p] * rec[p] / 4 : rec[p] * rec[q] * crec[3 - p - q] / 2;
+        EXPECT_NEAR(s2_coefficients()[n], want, 1e-7) << "G" << n + 1;
+        EXPECT_NEAR(DATA.R(LST01.I(lst01::kS2Coefficients) + behind[n]), want, 1e-7) << "G" << n + 1;
+    }
 }
 
 TEST_F(CellList, StoredBytesAndLoaderPointers) {
@@ -423,24 +457,47 @@
     SYM.I(symw::kLattice) = lattice;
 }
 
-// The rotations and translations of operators 1-2 and the products of
-// operations 1-4, as the group accessors read them.
+// The rotations and translations of nsym operators and the products of ntot
+// operations, as the group accessors read them.
 struct GroupWords {
-    int r[2][3][3];
-    float t[2][3];
-    int p[4][4];
+    int nsym, ntot;
+    int r[symw::kMaxOps][3][3];
+    float t[symw::kMaxOps][3];
+    int p[erlw::kMaxMatrices][erlw::kMaxMatrices];
 };
-GroupWords group_words() {
+GroupWords group_words(int nsym, int ntot) {
     GroupWords g{};
-    for (int k = 1; k <= 2; ++k)
+    g.nsym = nsym;
+    g.ntot = ntot;
+    for (int k = 1; k <= nsym; ++k)
         for (int i = 1; i <= 3; ++i) {
             for (int j = 1; j <= 3; ++j) g.r[k - 1][i - 1][j - 1] = erl_R(k, i, j);
             g.t[k - 1][i - 1] = erl_T(k, i);
         }
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) g.p[i - 1][j - 1] = erl_P(i, j);
+    for (int i = 1; i <= ntot; ++i)
+        for (int j = 1; j <= ntot; ++j) g.p[i - 1][j - 1] = erl_P(i, j);
     return g;
 }
+
+// ERL holds the same operators and products as when want was taken.
+void expect_group(const GroupWords& want) {
+    const GroupWords got = group_words(want.nsym, want.ntot);
+    for (int k = 0; k < want.nsym; ++k)
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(got.r[k][i][j], want.r[k][i][j]) << "operator " << k + 1;
+            EXPECT_EQ(got.t[k][i], want.t[k][i]) << "operator " << k + 1;
+        }
+    for (int i = 0; i < want.ntot; ++i)
+        for (int j = 0; j < want.ntot; ++j) EXPECT_EQ(got.p[i][j], want.p[i][j]) << i + 1 << "," << j + 1;
+}
+
+// P -3 c 1 without its inversion: a three-fold axis and two-fold axes across it.
+const std::vector<Op> kTrigonal = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
+                                   {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {0, 0, 0}},
+                                   {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0}},
+                                   {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {0, 0, 0.5f}},
+                                   {{{1, -1, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 0, 0.5f}},
+                                   {{{-1, 0, 0}, {-1, 1, 0}, {0, 0, -1}}, {0, 0, 0.5f}}};
 
 const std::vector<Op> kP21c = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
                                {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5f, 0.5f}}};
@@ -455,7 +512,7 @@
 TEST_F(SymmetryList, CentricGroupRoundTripsThroughAFreshRun) {
     set_group(kP21c, 1, 1, "p 1 21/c 1");
     const auto erl_before = ERL;
-    const GroupWords group_before = group_words();
+    const GroupWords group_before = group_words(2, 4);
     YFRM02();
     EXPECT_EQ(ERL.I(erlw::kGenerators), 0);
     const int len = 12 * 2 + 13 + 40 + 2 + 16;
@@ -463,14 +520,7 @@
 
     fresh_run();
     YFL02();
-    const GroupWords group = group_words();
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(group.r[k][i][j], group_before.r[k][i][j]);
-            EXPECT_EQ(group.t[k][i], group_before.t[k][i]);
-        }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(group.p[i][j], group_before.p[i][j]) << i + 1 << j + 1;
+    expect_group(group_before);
     // The first and last word of each table stored with the group, and a
     // word from the middle of the symbol.
     const int table_words[] = {erlw::kSymbol, erlw::kSymbol + 8, erlw::kSymbol + erlw::kSymbolWords - 1,
@@ -512,6 +562,32 @@
     EXPECT_EQ(xsae::entry(1, xsae::kLast), i1 + len - 1 + 20);
 }
 
+// The three-fold and two-fold axes of this group do not commute, so a
+// product table transposed on its way through the file is found out.
+TEST_F(SymmetryList, NonCommutingGroupKeepsItsProductsAndCompactCodes) {
+    set_group(kTrigonal, 1, 1, "p -3 c 1");
+    const GroupWords before = group_words(6, 12);
+    YFRM02();
+    EXPECT_EQ(file_row(path, 2).length, 12 * 6 + 13 + 40 + 6 + 144);
+    fresh_run();
+    YFL02();
+    expect_group(before);
+    EXPECT_EQ(erl_P(2, 4), 6);  // three-fold times two-fold
+    EXPECT_EQ(erl_P(4, 2), 5);  // two-fold times three-fold
+    // The compact codes, signed column numbers, spell out each rotation.
+    for (int k = 1; k <= 6; ++k)
+        for (int i = 1; i <= 3; ++i) {
+            int row[3] = {0, 0, 0};
+            for (int slot = 1; slot <= 2; ++slot) {
+                const int code = sym_row_code(k, i, slot);
+                ASSERT_LE(std::abs(code), 3) << k << "," << i;
+                if (code != 0) row[std::abs(code) - 1] = code > 0 ? 1 : -1;
+            }
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(row[j], kTrigonal[k - 1].r[i - 1][j]) << k << "," << i;
+            EXPECT_EQ(sym_translation(k, i), kTrigonal[k - 1].t[i - 1]) << k << "," << i;
+        }
+}
+
 TEST_F(SymmetryList, StoredLayoutHasRotationsAsRealsAndInverseNumbers) {
     set_group(kP3, 0, 1, "p 3");
     YFRM02();
@@ -542,11 +618,13 @@
                                  {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0.5f, 0}},
                                  {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0.5f, 0.5f, 0}}};
     set_group(mmm, 1, 1, "p b c a");
+    const GroupWords before = group_words(4, 8);
     YFRM02();
     EXPECT_EQ(file_row(path, 2).length, 12 * 4 + 13 + 40 + 4 + 64);
     ERL.clear();
     fresh_run();
     YFL02();
+    expect_group(before);
     EXPECT_EQ(erl_P(8, 8), 1);  // (-m)(-m) = E
     EXPECT_EQ(erl_P(2, 3), 4);
     EXPECT_EQ(erl_P(5, 2), 6);  // (-1)(2z) = -2z
